When the server falls silent, the timeout alert shows one fixed sentence whatever the run on standard cores was doing. A user cannot tell whether a core was being read, whether a force had gone out or was still pending, or whether the server had already given a reason for the state of the device. The alert should add what is known at that moment: the core being read, the armed cores that were forced, those still waiting for a requested force, and the server's reason. When none of this applies, the alert text must stay exactly as it is.

At present `onTimeout()` does two things: it calls `stopDataTrigger()`, and then it shows a critical alert titled "Error" with a constant text. The text says that no response came and that the server probably timed out. Nothing in it depends on the state of the manager, so a timeout while waiting for a trigger looks the same as one in the middle of a memory read.

The manager does know more than that. `status()` says whether a read is on, and `m_currentCore` says of which core. `forceDataTrigger()` sets `forced` on each armed core that it writes to. `m_isForceDue` is cleared there only after the check for `AnalyzerReading`, so a force requested during a read stays marked as due. `deviceReason()` is documented as the server's own words, meant for a host to show. These are the facts a person needs when deciding whether to check the cable, the design or the trigger condition.

The order inside `onTimeout()` matters. `stopDataTrigger()` ends the run, so it probably resets the status of the cores and their `forced` flags. It also emits `triggerComplete(0)`, and the base class warns that a receiver of any signal may delete the manager. The present code is safe because it touches no member after the stop. I therefore collect the details before the stop, as a plain `QStringList`, and use only local variables afterwards. Building the text after the stop would be simpler to read, but it would report an empty state and could access a deleted object.

I keep the existing sentence character for character, including its spelling, and put each detail on a line of its own below it. Tests and users may know that sentence, and correcting it is a separate matter. If there are no details, the loop that appends them does not run and the alert is identical to today's. For the same reason I do not list the armed cores in every case. That a plain armed core was waiting adds little, and it would alter the most common alert.

The alternative would be to tell these things through a new signal or a new field of `Alert`. Both need declarations in headers and work in every host, while the alert already reaches the user. Since the state is held in members and in the cores, a few functions local to this source file are enough. They take the values as arguments, so no member function has to be declared for them.

The report divides the armed cores into forced and unforced ones. A forced core that is still armed has not been recognised as captured, hence the wording "Forced, but not seen to capture". That is deliberately weaker than saying that the force failed, because the chip may have fired without a reply ever arriving. The unforced ones are named as "Still to be forced" only while `m_isForceDue` is set. Because of the division, no core appears in both lines, even if a second force is requested while an earlier one is still open.

Here is an example. The cores with indexes 0 and 2 are armed, a force is written to both, and the server then goes silent. Today the user gets the fixed sentence alone. With the change, a second line follows it: "Forced, but not seen to capture: 0, 2." The numbers are each core's own `index`, which is also what signals such as `coreFired` carry, and not its place in the list.

In a second example, core 0 is being read, core 1 is armed, and the user requests a force. `forceDataTrigger()` returns early because of the read, so the force stays due. If the timeout comes now, today's alert again says nothing about either core. The new one adds "Core 0 was being read." and "Still to be forced: 1." If core 1 were not armed, the second line would be left out, because there would be no unforced armed core to name.

Both the force and the report need the armed cores in list order. I let `forceDataTrigger()` use the same small function for this, so that the alert speaks of cores selected by the same rule as the force. Apart from the status check, which moves into that function, the loop body stays as it is, so the cores are selected and written in the same order, and `m_isSelectionLost` is still assigned only when at least one core was armed.

Some edge cases remain. If `m_currentCore` is null during a read, the line about the read is omitted. If `onTimeout()` is called with no run on, there should be no armed cores, and only a reason kept since the last opening can be added. That is acceptable, since `deviceReason()` is documented to outlive the run. It still has to be checked that arming a core resets `forced`; otherwise a repeated run could name a force from the previous capture.

A test should pin down the unchanged text for an armed core that is not forced and has no reason. It should then cover the forced case with two cores, and the due force during a read. A further case should delete the manager from a receiver of `triggerComplete` and check that the alert still appears with its details, because that guards the order of collecting and stopping.

@@ -1,19 +1,62 @@
-/// How a run on standard cores is forced and stopped, one core alone or all of them.
+/// How a run on standard cores is forced and stopped, one core alone or all of them, and what the
+/// user is told when the server has fallen silent.
 #include "acquire/standarddatamanager.h"
 
 #include "image/registermap.h"
 #include "model/alert.h"
 
+#include <QStringList>
+
 namespace VEK {
+
+namespace {
+
+/// The armed ones among these cores, in their order.
+QList<SxCore*> armedAmong(QList<SxCore*> const& cores)
+{
+    QList<SxCore*> armed;
+    for (SxCore* core : cores) {
+        if (core->status == CoreArmed)
+            armed.append(core);
+    }
+    return armed;
+}
+
+/// What is known of a run that gets no more replies, one sentence an entry; empty when there is
+/// nothing to add. `readCore` is the core that is being read, or null.
+QStringList timeoutDetails(SxCore const* readCore, QList<SxCore*> const& armed, bool isForceDue,
+                           QString const& reason)
+{
+    QStringList forced;
+    QStringList unforced;
+    for (SxCore const* core : armed)
+        (core->forced ? forced : unforced).append(QString::number(core->index));
+
+    QStringList details;
+    if (readCore)
+        details.append(QStringLiteral("Core %1 was being read.").arg(readCore->index));
+    if (!forced.isEmpty()) {
+        details.append(QStringLiteral("Forced, but not seen to capture: %1.")
+                           .arg(forced.join(QStringLiteral(", "))));
+    }
+    if (isForceDue && !unforced.isEmpty()) {
+        details.append(QStringLiteral("Still to be forced: %1.")
+                           .arg(unforced.join(QStringLiteral(", "))));
+    }
+    if (!reason.isEmpty())
+        details.append(QStringLiteral("Reported by the server: %1").arg(reason));
+    return details;
+}
+
+} // namespace
 
 void VekStandardDataManager::forceDataTrigger()
 {
     if (status() == AnalyzerReading)
         return;
     m_isForceDue = false;
-    for (SxCore* core : qAsConst(m_cores)) {
-        if (core->status != CoreArmed)
-            continue;
+    QList<SxCore*> const armed = armedAmong(m_cores);
+    for (SxCore* core : armed) {
         core->forced = true;
         selectCore(*core);
         writeStartRegister(*core, StartValue::Force);
@@ -93,10 +136,17 @@
 
 void VekStandardDataManager::onTimeout()
 {
+    // before the stop: it ends what is told here, and a receiver of its signals may delete this
+    SxCore const* const readCore = status() == AnalyzerReading ? m_currentCore : nullptr;
+    QStringList const details =
+        timeoutDetails(readCore, armedAmong(m_cores), m_isForceDue, deviceReason());
     stopDataTrigger();
-    showAlert({AlertKind::Critical, QStringLiteral("Error"),
-               QStringLiteral("ERROR: No response was reveived from Scanbridge, the server "
-                              "probably timed out.")});
+
+    QString text = QStringLiteral("ERROR: No response was reveived from Scanbridge, the server "
+                                  "probably timed out.");
+    for (QString const& detail : details)
+        text += QLatin1Char('\n') + detail;
+    showAlert({AlertKind::Critical, QStringLiteral("Error"), text});
 }
 
 } // namespace VEK
